The test for leaving the Preferences dialog without OK checks that the preferences stay as they were, but it stops there. It does not check what the user finds on opening the dialog again. After Cancel or Escape the dialog should still show the tick that was left in it. After the close box it should show what the preferences hold. OK in that next opening should then apply and save what is shown. Please have the existing cases cover this, because a stale or lost tick would silently change the settings a user confirms.

preferencesNotConfirmedChangesNothing opens the dialog, clicks cbStartMinimized, leaves by Cancel, Escape or the close box, and then checks that nothing leaked out. gPreferences is still the same pointer, no settings file exists, gTAPI is empty and the dialog is loaded but hidden. Those checks describe the program's state right after the dialog goes away. They say nothing about the state of the dialog's controls, which still matters because the user can open it again.

The ways of leaving differ on exactly that point. frmPreferences fills its controls from gPreferences when it is first loaded and then stays loaded between openings, so a later opening shows the controls as the user left them. Its close box unloads it, while Escape counts as Cancel. The present test treats the three ways alike, so a regression that refilled the controls after Cancel, or kept the old controls after a close, would pass all six rows.

Take the row "menu, cancel". Today the box goes from unticked to ticked, Cancel is clicked, gPreferences->startMinimized is false, and the test ends. With the new lines the dialog opens a second time and the box must still be ticked. OK is then clicked, and gPreferences->startMinimized must be true. For "menu, close box" the first half is the same, but the second opening must show the box unticked, and startMinimized must still be false after OK.

I put the expected state in a new column, stillTicked, rather than deriving it in the body from how. A derived value would repeat the string comparison that already drives the exit, and the expectation would be hidden in an expression. With a column, each row states its own outcome, and a failing row name leads straight to the value it expected. The cancel and Escape rows carry true and the two close box rows carry false, whether or not an OK came earlier.

I extend this test instead of writing a separate one because the rows already combine the entry point, the exit and the earlier OK. A new test would have to repeat that table and the code that leaves the dialog. The second opening goes through the opposite entry point, by passing !fromToolbar to run. That costs no extra row, and it also pins down that the menu and the toolbar open the dialog in the same state.

The order of the checks matters. The new opening ends with OK, which replaces gPreferences and writes the settings file, so it has to come after the checks that the pointer is unchanged and that the file is absent. I insert it after the check that the dialog is hidden, and before the closing check that Prompter has no records. That last check then covers both openings. No existing check is dropped or weakened, and gTAPI must still be empty after the confirmed opening, since telephony is not ticked in either one.

Inside the modal callback I only read the box into a local and click OK, and the comparison happens after run returns. A failed comparison inside the lambda would return from the lambda before the click, leaving the dialog open and the command blocked. The local starts as !stillTicked, so it cannot match the expectation by accident if the callback does not set it.

After the second opening the test should pin down four things besides the box: gPreferences is a new record, its startMinimized equals stillTicked, the settings file exists and gTAPI is empty. I check for the file rather than for a stored key, because the file was just shown to be absent, so its presence proves that this OK saved. One comment needs mending too. It says the change must not reach gPreferences, which now holds only until a later opening is confirmed. The comment above the test should also say what the next opening shows after each way out.

@@ -221,24 +221,28 @@
     }
 
     // Cancel, Escape or the close box change nothing, and an earlier OK is
-    // not taken as the verdict of a later opening.
+    // not taken as the verdict of a later opening. The next opening shows the
+    // controls as they were left after Cancel or Escape, and the preferences
+    // again after the close box.
     void preferencesNotConfirmedChangesNothing_data() {
-        // Each row gives the entry point, the way the dialog is left, and whether an OK run came
-        // first.
+        // Each row gives the entry point, the way the dialog is left, whether an OK run came
+        // first, and whether the next opening must still show the box ticked.
         QTest::addColumn<bool>("fromToolbar");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("earlierOk");
-        QTest::newRow("menu, cancel") << false << "cancel" << false;
-        QTest::newRow("menu, close box") << false << "close" << false;
-        QTest::newRow("toolbar, Escape") << true << "escape" << false;
-        QTest::newRow("after OK, close box") << true << "close" << true;
-        QTest::newRow("after OK, Escape") << false << "escape" << true;
-        QTest::newRow("after OK, cancel") << true << "cancel" << true;
+        QTest::addColumn<bool>("stillTicked");
+        QTest::newRow("menu, cancel") << false << "cancel" << false << true;
+        QTest::newRow("menu, close box") << false << "close" << false << false;
+        QTest::newRow("toolbar, Escape") << true << "escape" << false << true;
+        QTest::newRow("after OK, close box") << true << "close" << true << false;
+        QTest::newRow("after OK, Escape") << false << "escape" << true << true;
+        QTest::newRow("after OK, cancel") << true << "cancel" << true << true;
     }
     void preferencesNotConfirmedChangesNothing() {
         QFETCH(bool, fromToolbar);
         QFETCH(QString, how);
         QFETCH(bool, earlierOk);
+        QFETCH(bool, stillTicked);
         // After an OK run the settings file is removed, so a save caused by the later, unconfirmed
         // opening would show up as a recreated file.
         if (earlierOk) {
@@ -248,7 +252,8 @@
         }
         const auto before = gPreferences;
         whenModal([&](QWidget* m) {
-            // The only change made; it must not reach gPreferences.
+            // The only change made; it must not reach gPreferences unless a later opening is
+            // confirmed.
             child<QCheckBox>(m, "cbStartMinimized")->click();
             if (how == QLatin1String("close"))
                 m->close();
@@ -267,6 +272,21 @@
         QVERIFY(!gTAPI);
         QVERIFY(frmPreferences::current()); // loaded again for the verdict after a close
         QVERIFY(!frmPreferences::current()->isVisible());
+        // The next opening, from the other entry point, finds the box as it was left, or as the
+        // preferences have it when the close box unloaded the dialog. The box is only read here
+        // and compared afterwards, so that a mismatch cannot leave the dialog open.
+        bool ticked = !stillTicked;
+        whenModal([&](QWidget* m) {
+            ticked = child<QCheckBox>(m, "cbStartMinimized")->isChecked();
+            child<QPushButton>(m, "cmdOK")->click();
+        });
+        run(!fromToolbar, "mnuToolsPreferences", "prefs");
+        QCOMPARE(ticked, stillTicked);
+        // OK takes what the dialog shows, so a tick left there by Cancel or Escape counts now.
+        QVERIFY(gPreferences != before);
+        QCOMPARE(gPreferences->startMinimized, stillTicked);
+        QVERIFY(QFile::exists(env->settingsPath()));
+        QVERIFY(!gTAPI);
         QVERIFY(Prompter::records().isEmpty());
     }
 
